The no-echo password prompt on Windows cleans up by hand. It closes the console handle on two separate exits, restores the console mode with its own statement, and repeats the check for whether a handle is a console, which the file already has elsewhere. An early return or an exception between those steps would leave echo off or the handle open. Please simplify this so that the console check is written once, and the saved mode and the handle are released however the prompt ends. The prompt text, the returned line and the final line break must stay the same.

PromptWithoutEcho opens CONIN$, checks that the handle is valid, asks GetConsoleMode for the current mode, writes the prompt, clears the echo bit, reads a line, restores the mode and closes the handle. Each step is correct on the paths that exist today. The awkward part is that the cleanup is spread over the body: CloseHandle stands once in the branch where GetConsoleMode fails and once after the read, and the restoring SetConsoleMode is a third statement that has to stay in the right position.

The check at the top is also a second copy of logic that IsConsole already holds. IsConsole compares the handle with INVALID_HANDLE_VALUE and calls GetConsoleMode, but it discards the mode and returns only a bool. The prompt needs the mode itself, because it has to put that value back later, so it cannot use IsConsole and spells out both tests again. The cause of the duplication is therefore the return type of the helper, not a difference in what the two places check.

I let a new helper, ConsoleMode, return std::optional<DWORD>: the mode for a console handle, and std::nullopt for an invalid handle or one that GetConsoleMode rejects. IsConsole becomes a has_value() test on that result, so its existing uses, such as the one at the top of Write, keep the same signature and the same answer. I prefer this to giving IsConsole an optional output parameter, since most callers have no use for the mode and the optional already says that there may be none.

For the handle I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and the standard library already provides the ownership rules. One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. The deleter therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle. The alias needs the <memory> header, which I include explicitly.

For the mode I write a small class, EchoOff. Its constructor clears ENABLE_ECHO_INPUT and its destructor sets the saved mode again. Copying is deleted, because a copy would restore the mode a second time, possibly after somebody else has changed it. I considered a single class that opens the console, turns echo off and undoes both. That would either turn echo off before the prompt is written or need a separate method to start, and two objects with one duty each keep the present order without that.

The order after the read matters as well. Today the mode is restored before WriteErr("\n") runs, and I keep that by giving EchoOff its own inner block around ReadConsoleLine. The line is declared outside the block so that it survives it. Without the block, echo would stay off until the function returned, after the line break had been written. The handle does close slightly later than now, after the line break instead of before it. WriteErr writes to the standard error handle and does not use this one, so the output does not depend on that.

Take a console whose input mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so the present code sets 0x1F3 for the read and 0x1F7 afterwards. With EchoOff the constructor sets 0x1F3 and the destructor sets 0x1F7. If the user types "secret" and presses Enter, both forms write the line break and then return "secret". If the read reports end of input, both return std::nullopt, again with 0x1F7 restored and the line break written.

Now take a process without a console, where CreateFileA returns INVALID_HANDLE_VALUE. The present code returns std::nullopt at its first test, before the prompt is written. In the new form ConsoleMode gives std::nullopt for that handle without calling GetConsoleMode, the function returns at its single test, and the deleter skips the close. A valid handle whose mode cannot be read also returns std::nullopt with no prompt, and it is closed once in both forms.

The one real difference is an exception during the read. ReadConsoleLine builds and returns a string, so an allocation can throw. At present such an exception jumps over both SetConsoleMode and CloseHandle, leaving the console silent for whatever handles the exception. With the two objects, unwinding restores the mode first and closes the handle second, because the inner block is left before the function's scope. That order is required, since the restore still needs an open handle.

The declarations that other files use do not change, so the password code keeps getting a line or nothing. A test that can attach a console should record the input mode, run the prompt once with a typed line and once with Ctrl+Z at the start, and compare the mode afterwards with the recorded value. It should also check that redirected standard input still leads to a prompt when a console exists, because CONIN$ is still what gets opened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "tools/text/arguments.h"
 #include "tools/vexa/password.h"
@@ -16,11 +17,16 @@
 using text::Utf8ToWide;
 using text::WideToUtf8;
 
-// GetConsoleMode fails for pipes and files, which is how redirected streams are told apart from a
-// console.
+// The mode of a console handle; nothing when the handle is not a console. GetConsoleMode fails for
+// pipes and files, which is how redirected streams are told apart from a console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 bool IsConsole(HANDLE handle) {
-  DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return ConsoleMode(handle).has_value();
 }
 
 // Reads one line from a console handle; nothing at its end (Ctrl+Z).
@@ -45,6 +51,30 @@
   }
   return WideToUtf8(line);
 }
+
+// CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps a console's echo off while it lives, then restores the mode it was given.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, DWORD mode) : in_(in), mode_(mode) {
+    // Only the echo bit is cleared, so the other input modes stay as they were.
+    SetConsoleMode(in_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() { SetConsoleMode(in_, mode_); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD mode_;
+};
 
 void Write(DWORD which, std::string_view utf8) {
   HANDLE out = GetStdHandle(which);
@@ -105,21 +135,17 @@
 
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
   // CONIN$ names the console's input even when standard input is redirected.
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD mode;
-  if (!GetConsoleMode(in, &mode)) {
-    CloseHandle(in);
-    return std::nullopt;
+  const OwnedHandle in(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  const std::optional<DWORD> mode = ConsoleMode(in.get());
+  if (!mode) return std::nullopt;
+  WriteErr(prompt);
+  std::optional<std::string> line;
+  {
+    // The mode is restored at the end of this block, so end of input also gets echo back.
+    const EchoOff echo_off(in.get(), *mode);
+    line = ReadConsoleLine(in.get());
   }
-  WriteErr(prompt);
-  // Only the echo bit is cleared, so the other input modes stay as they were.
-  SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  std::optional<std::string> line = ReadConsoleLine(in);
-  // The mode is restored before the result is looked at, so end of input also gets echo back.
-  SetConsoleMode(in, mode);
-  CloseHandle(in);
   // The Enter key was not echoed, so the line break is written here.
   WriteErr("\n");
   return line;
